The tests for failed writes in an existing folder, and the test for writes through a symlink, only replace the value of an entry that is already there. A write can also add an entry to its section, or add a section, and a failed write can be one that creates the file. Byte order mark files are tested just as thinly: one added entry under UTF-8, one replaced entry under UTF-16. Cover these other writes too. After a refused write, also check that the same write succeeds once its cause is gone. Existing checks must stay as strict.

The failure tests all go through `writeError`, which always writes `pingsleep` with the value 1 into section `config`. The three tests that work in an existing folder start from a file that already has `pingSleep=100` under `[config]`. The names match without regard to case, so each of these failures happens while an existing value is being replaced. The symlink test has the same shape: its file starts with `pingSleep=1` and the write turns that into 2.

`IniFile::writeString` promises more than that. It replaces an existing entry, adds an entry to its section, or creates the section and the file when they are missing. It also promises that on failure an `AppError` is raised and the old file stays as it was. That promise covers every kind of write, but the tests check it for a replacement only. An implementation that handled a new file by a separate, less careful path could leave a stump behind on a full disk, and nothing here would notice.

The byte order mark test has a similar gap, split across the encodings. Under the UTF-8 mark it adds `pingsleep` to a section, and under the UTF-16 mark it replaces an ASCII value. It never adds an entry or a section to a UTF-16 file, where the new line and its line end need two bytes per code unit. It never writes a non-ASCII value there either.

The simplest approach is to keep the write fixed and vary the starting file. `writeError` can go on writing `pingsleep=1`, and the content before the write decides which kind of write it is. I prefer this to giving `writeError` more parameters, because a row then needs just two byte strings, `before` and `after`. A failing row also carries a name that says which kind broke.

I put these rows into one helper, `kindsOfWrite`, which the `_data` functions call. The replaced entry uses CRLF line ends, while the added entry and the added section use LF, so both line ends pass through these tests. The added entry has a blank line and a `[hosts]` section after it, so `after` also states where the new line belongs. Copying the rows into four `_data` functions would be shorter to explain but would let the tables drift apart.

Creating the file needs a starting state with no file at all. `contents` in `ScratchIni` already answers "(missing)" when it cannot open the file, so I use that marker as the `before` value and let a small `start` helper skip the `put`. The check after a failure can then stay `QCOMPARE(contents(), before)` in every row. For the new file it says that nothing was left at the path.

That row does not fit everywhere. An unwritable file must exist to have its permissions taken away, and with the symlink a missing target would raise the separate question of what a dangling link should do. The header does not answer that, so I leave it out. Only the full disk test and the locked folder test use `kindsOfWriteOrNoFile`, which adds the row to the other three.

The full disk test needs a different limit. With no file, the write produces `[config]` and `pingsleep=1`, each with CRLF, which is 10 plus 13, so 23 bytes. The present limit of 31 would let that file through, and the row would get "(no error)". With a limit of 16, the new file is too long in each row. The replacement row still fails with the same reason, since the text from `FileSizeLimit::reason()` does not depend on the size.

Take the added section as an example. The file starts as `[hosts]` and `ping=p` with LF ends, 15 bytes in all. The full disk test never starts from such a file at present, because its only content has `pingSleep=100` in it. With the new row, the limited write must report "Unable to write to" with the path and the reason, and the same 15 bytes must still be there. The repeated write must then give the old two lines, a blank line, `[config]` and `pingsleep=1`.

That repeated write is worth having in each of the three tests. A refusal on its own could come from something unrelated to the limit or the permissions. If the same call returns "(no error)" once the cause is gone and the bytes equal `after`, the cause was the one the test meant. It also shows that a failed attempt does not get in the way of the next one. For the read-only file I place it after the existing `setPermissions` call that gives write access back.

The check for stray files needs care, because the full disk test expects exactly `config.ini` in the folder, and the new file row should end with an empty folder. I take the listing before the write and compare it afterwards. For the rows that start with a file, the folder is fresh and holds only `config.ini`, so the check is as strict as it is today. The locked folder test gets the same comparison, and the symlink test expects just the link and its target after a successful write.

The missing folder case shares a function with the read-only file. If I left it there, it would run again for each row although it does not depend on the content. I give it its own test, `aMissingFolderIsReported`, with both of its checks intact. I also check that the temporary folder is still empty, since a failed write should not create the folder on the way.

For the marked files I keep the present test and its expected bytes, and move the conversion to UTF-16 into a helper because it is written out twice. A second, table-driven test then runs each text under both marks. It covers a replaced entry, an added entry, an added entry after an unterminated last line, and an added section. Each row writes 好, so UTF-16 gets a non-ASCII value as well, and `ping` under `[hosts]` must read as 你 before and after the write.

The main risk is expecting something the program does not promise, since the change touches tests alone. The expected positions and line ends probably follow the same rules as the existing checks for unmarked files, and I expect the UTF-16 rows to pass on the same ground, though they still have to be run. I do not pin the exact reason for a missing or locked folder, because the present checks stop at the path. The symlink test keeps its mode comparison unchanged, and it now holds for additions as well as replacements.

@@ -4,7 +4,9 @@
  * IniFile with a marker default, so a missing entry shows as "(default)". Writes are compared byte
  * for byte, covering case-blind names, duplicate sections and keys, where new entries and sections
  * go, line ends, byte order marks, symlinks and file modes. The failure tests expect an AppError
- * naming the path and the system's reason, and the old bytes must stay whole.
+ * naming the path and the system's reason, and the old bytes must stay whole. The symlink test and
+ * the failure tests in an existing folder run once for each kind of write, and a refused write
+ * must go through when it is repeated after its cause is gone.
  */
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -32,7 +34,48 @@
         // an earlier object.
         return IniFile(m_path).readString(section, key, QStringLiteral("(default)"));
     }
-    // Returns the AppError message of a write, or a marker when the write throws nothing.
+    // The bytes of a file that holds text in UTF-8 after the EF BB BF mark.
+    static QByteArray markedUtf8(const QString &text)
+    {
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
+    // The same for UTF-16: the string's code units follow the FF FE mark as raw bytes.
+    static QByteArray markedUtf16(const QString &text)
+    {
+        return QByteArray("\xFF\xFE")
+            + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+    // Rows for tests that write pingsleep=1 under config into an existing file. What the file
+    // holds before decides which kind of write that is.
+    static void kindsOfWrite()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("entry replaced")
+            << QByteArray("[config]\r\npingSleep=100\r\ncheckInbaiduSleep=200\r\nUpdateUrl=http://u/\r\n")
+            << QByteArray("[config]\r\npingSleep=1\r\ncheckInbaiduSleep=200\r\nUpdateUrl=http://u/\r\n");
+        QTest::newRow("entry added")
+            << QByteArray("[config]\nUpdateUrl=http://u/\n\n[hosts]\nping=p\n")
+            << QByteArray("[config]\nUpdateUrl=http://u/\npingsleep=1\n\n[hosts]\nping=p\n");
+        QTest::newRow("section added")
+            << QByteArray("[hosts]\nping=p\n")
+            << QByteArray("[hosts]\nping=p\n\n[config]\npingsleep=1\n");
+    }
+    // The same rows and one without a file, marked the way contents() answers for it.
+    static void kindsOfWriteOrNoFile()
+    {
+        kindsOfWrite();
+        QTest::newRow("file created") << QByteArray("(missing)")
+                                      << QByteArray("[config]\r\npingsleep=1\r\n");
+    }
+    // Brings the scratch file into the state that contents() reports as before.
+    void start(const QByteArray &before)
+    {
+        if (before != "(missing)")
+            put(before);
+    }
+    // Returns the AppError message of writing pingsleep=1 under config, or a marker when the write
+    // throws nothing.
     QString writeError(const QString &path)
     {
         try {
@@ -201,16 +244,41 @@
         // Under a UTF-8 mark, the new value is written as UTF-8 too.
         QCOMPARE(contents(), QByteArray("\xEF\xBB\xBF[config]\r\nUpdateUrl=\xE4\xBD\xA0\r\npingsleep=\xE5\xA5\xBD\r\n"));
 
-        const QString text = QStringLiteral("[config]\r\npingSleep=1\r\n");
-        QByteArray utf16("\xFF\xFE");
-        // The string's UTF-16 code units are appended as raw bytes after the FF FE mark.
-        utf16 += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        put(utf16);
+        put(markedUtf16(QStringLiteral("[config]\r\npingSleep=1\r\n")));
         QCOMPARE(read("config", "PINGSLEEP"), QStringLiteral("1"));
         IniFile(m_path).writeString("config", "pingsleep", "22");
-        const QString after = QStringLiteral("[config]\r\npingSleep=22\r\n");
-        QCOMPARE(contents(), QByteArray("\xFF\xFE")
-                     + QByteArray(reinterpret_cast<const char *>(after.utf16()), after.size() * 2));
+        QCOMPARE(contents(), markedUtf16(QStringLiteral("[config]\r\npingSleep=22\r\n")));
+    }
+
+    void markedFilesTakeEachKindOfWrite_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Each text is tried under both marks.
+        const auto both = [](const char *kind, const QString &before, const QString &after) {
+            QTest::addRow("UTF-8, %s", kind) << markedUtf8(before) << markedUtf8(after);
+            QTest::addRow("UTF-16, %s", kind) << markedUtf16(before) << markedUtf16(after);
+        };
+        const QString hosts = QStringLiteral("[hosts]\r\nping=你\r\n");
+        both("entry replaced", hosts + QStringLiteral("[config]\r\npingSleep=1\r\n"),
+             hosts + QStringLiteral("[config]\r\npingSleep=好\r\n"));
+        both("entry added", hosts + QStringLiteral("[config]\r\nUpdateUrl=u\r\n"),
+             hosts + QStringLiteral("[config]\r\nUpdateUrl=u\r\npingsleep=好\r\n"));
+        both("entry added after an open last line", hosts + QStringLiteral("[config]\r\nUpdateUrl=u"),
+             hosts + QStringLiteral("[config]\r\nUpdateUrl=u\r\npingsleep=好\r\n"));
+        both("section added", hosts, hosts + QStringLiteral("\r\n[config]\r\npingsleep=好\r\n"));
+    }
+    void markedFilesTakeEachKindOfWrite()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        put(before);
+        QCOMPARE(read("hosts", "ping"), QStringLiteral("你"));
+        IniFile(m_path).writeString("config", "pingsleep", "好");
+        // The mark stays single and in front, and new lines use the encoding it names.
+        QCOMPARE(contents(), after);
+        QCOMPARE(read("config", "pingSleep"), QStringLiteral("好"));
+        QCOMPARE(read("hosts", "ping"), QStringLiteral("你"));
     }
 
     void writtenValuesStayOneLine()
@@ -224,30 +292,38 @@
         QCOMPARE(read("evil", "b"), QStringLiteral("(default)"));
     }
 
+    void rewritingKeepsTheFilesModeAndLinks_data() { kindsOfWrite(); }
     void rewritingKeepsTheFilesModeAndLinks()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         const QString target = m_dir->filePath(QStringLiteral("shared.ini"));
         {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[config]\npingSleep=1\n");
+            file.write(before);
         }
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
         QVERIFY(QFile::setPermissions(target, mode));
         // m_path becomes a symlink to the real file, and the write must go through it without
         // replacing the link.
         QVERIFY(QFile::link(target, m_path));
-        IniFile(m_path).writeString("config", "pingsleep", "2");
+        IniFile(m_path).writeString("config", "pingsleep", "1");
         QVERIFY(QFileInfo(m_path).isSymLink());
-        QCOMPARE(contents(), QByteArray("[config]\npingSleep=2\n"));
+        QCOMPARE(contents(), after);
+        // Only the link and its target are there; the write leaves no other file behind.
+        QCOMPARE(FileSizeLimit::namesIn(m_dir->path()),
+                 (QStringList{QStringLiteral("config.ini"), QStringLiteral("shared.ini")}));
         // User bits report the current user's access and are masked out. The rest must equal the
         // mode set before the write.
         QCOMPARE(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
     }
 
+    void unwritableFileIsReportedAndLeftIntact_data() { kindsOfWrite(); }
     void unwritableFileIsReportedAndLeftIntact()
     {
-        const QByteArray before("[config]\r\npingSleep=100\r\n");
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         put(before);
         QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ReadUser
                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -255,42 +331,58 @@
         QCOMPARE(writeError(m_path), QStringLiteral("Unable to write to %1: %2")
                                          .arg(m_path, QString::fromLocal8Bit(std::strerror(EACCES))));
         QCOMPARE(contents(), before);
-        // Write permission is restored here so the scratch file can be removed afterwards.
+        // With write permission restored, the same write goes through.
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
+        QCOMPARE(writeError(m_path), QStringLiteral("(no error)"));
+        QCOMPARE(contents(), after);
+    }
+
+    void aMissingFolderIsReported()
+    {
         const QString nowhere = m_dir->filePath(QStringLiteral("no such folder/config.ini"));
         QVERIFY(writeError(nowhere).startsWith(QStringLiteral("Unable to write to %1: ").arg(nowhere)));
         // A missing folder fails the write, and no file is left at that path.
         QVERIFY(!QFile::exists(nowhere));
+        // The folder is not made on the way either.
+        QCOMPARE(FileSizeLimit::namesIn(m_dir->path()), QStringList());
     }
 
     // Once cut to a few bytes by a full disk; now the old file stays whole.
+    void fullDiskKeepsTheFileAndNamesTheReason_data() { kindsOfWriteOrNoFile(); }
     void fullDiskKeepsTheFileAndNamesTheReason()
     {
-        const QByteArray before("[config]\r\npingSleep=100\r\ncheckInbaiduSleep=200\r\nUpdateUrl=http://u/\r\n");
-        put(before);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        start(before);
+        const QStringList names = FileSizeLimit::namesIn(m_dir->path());
         QString error;
         {
             // The limit holds only inside this block, so the checks below read the file without
-            // it.
-            FileSizeLimit full(31);
+            // it. The new file of each row is longer than the limit.
+            FileSizeLimit full(16);
             error = writeError(m_path);
         }
         QCOMPARE(error, QStringLiteral("Unable to write to %1: %2").arg(m_path, FileSizeLimit::reason()));
         QCOMPARE(contents(), before);
-        // The folder holds only config.ini afterwards, with no other file left beside it.
-        QCOMPARE(FileSizeLimit::namesIn(m_dir->path()), QStringList{QStringLiteral("config.ini")});
+        // The folder holds what it held before, with no other file left in it.
+        QCOMPARE(FileSizeLimit::namesIn(m_dir->path()), names);
+        // With room again, the same write goes through.
+        QCOMPARE(writeError(m_path), QStringLiteral("(no error)"));
+        QCOMPARE(contents(), after);
     }
 
     // Writing in place could cut the file short; a folder that takes no new
     // file is a failure like any other.
+    void aFolderThatTakesNoNewFileIsReported_data() { kindsOfWriteOrNoFile(); }
     void aFolderThatTakesNoNewFileIsReported()
     {
         if (::geteuid() == 0)
             QSKIP("the superuser writes into any folder");
-        const QByteArray before("[config]\r\npingSleep=100\r\n");
-        put(before);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        start(before);
         const QString folder = m_dir->path();
+        const QStringList names = FileSizeLimit::namesIn(folder);
         const auto mode = QFile::permissions(folder);
         // Read and search only: existing files stay reachable, but no new file can be made in the
         // folder.
@@ -301,6 +393,10 @@
         QFile::setPermissions(folder, mode);
         QVERIFY2(error.startsWith(QStringLiteral("Unable to write to %1: ").arg(m_path)), qPrintable(error));
         QCOMPARE(contents(), before);
+        QCOMPARE(FileSizeLimit::namesIn(folder), names);
+        // The folder takes new files again, so the same write goes through.
+        QCOMPARE(writeError(m_path), QStringLiteral("(no error)"));
+        QCOMPARE(contents(), after);
     }
 };
 
